The command line tests miss the case that Windows quoting gets wrong most easily: an argument that has a blank in it and also ends in a backslash, such as a folder name. The tested argument also always has a fixed one after it, and the text that wWinMain receives is compared only for a plain `--version`. Please cover blanks combined with trailing backslashes, awkward arguments at the end of the line and side by side, the arguments text for the same values, and a start with no arguments. A quoting mistake there would hand the program wrong file names.

The round-trip test builds a line from three arguments, sets it, splits it again and compares. Its table has blanks ("with space") and trailing backslashes (`trailing\` and `two\\`), but never both in one argument. That combination is where the two quoting rules meet. A blank makes quotes necessary, and a backslash at the end then stands directly before the closing quote, where it changes meaning.

Take `my folder\` followed by `last`. A builder that only wraps the argument in quotes writes `"my folder\" last`. One backslash before a quote makes that quote literal, so the quoted part stays open and the split gives `my folder" last` as a single entry. The count is two instead of three. The correct text doubles the backslash, `"my folder\\" last`, and the three arguments come back. With the present table the careless builder goes unnoticed, because `trailing\` needs no quotes for a blank.

I therefore add `my folder\` and `my folder\\`, since one and two trailing backslashes must double to two and four. I also add `a b\"`, where the backslash stands before a quote that belongs to the argument, and `" lead"`, `"trail "` and a lone blank. The last three matter because blanks at the edge of an argument vanish if the quotes are missing. All six follow from what `buildCommandLine` promises, namely that the same arguments come back.

The second gap is position. In the existing loop the tested argument always stands before `last`. That placement is good for showing damage that spreads, and I keep it. It says nothing about an argument that ends the line, though. There a missing closing quote does no visible harm to a neighbour, and an empty argument can be lost together with the blanks at the end. A loop with just the program and the tested argument covers this, and it asserts exactly two entries.

The third gap is neighbours. Real command lines put several awkward names side by side, so one more test puts the whole table on a single line. I compare the count first, because the loop afterwards indexes both arrays by the same position. If the counts differ, the line as built goes into the failure message. Comparing through `qtest::narrow` keeps the check on bytes, so the entry that is not UTF-8 is held to the same standard as in the existing test.

Three tests now need the same table, so copying it is the wrong way: the copies would drift apart. I move it into a small function, `awkwardArguments`, that returns the vector. A global vector would work too, but a function avoids a static object with a constructor and leaves the table's rows as they stand. The range-based `for` over the returned vector is safe, because the temporary lives as long as the loop. In the test with one shared line I hold the vector in a local, since the `c_str()` pointers in `argv` must stay valid until the entries are compared.

Then there is the text that `wWinMain` receives through `argumentsOfCommandLine`. Its only check here expects `--version`, which needs no quoting at all. I want the same hard values to pass that way as well. The text cannot go straight into `CommandLineToArgvW`, because the first entry of a split is the program's name and is read by rules of its own. A helper puts `p ` in front, splits the result and drops the first entry again.

The alternative is to compare the arguments text with a literal for each value. I decide against it because it would fix one particular spelling of the quotes. The contract is that the arguments come back, not that `plain` is written with or without quotes. In the loop I compare the helper's result with `back[1]` and `back[2]`, which have already been checked against the input. For the empty argument, for instance, the expected result is an empty string and `last`.

One trap needs care. `argvOf` turns a refused line into an empty vector and relies on no case expecting one. An expectation that the helper returns nothing would pass for a refused line too. For a start without arguments I therefore compare the arguments text with `L""` directly, and I check that the whole line splits into exactly the program's name, `/opt/my tools/quintarrow`. The blank in that name keeps the case useful, because a cut at the first blank would leave `tools/quintarrow` behind.

The table of split rules deserves the matching cases. It has two backslashes before a quote that opens a quoted part, but not before one that closes it. I add `p "a b\\" c`, which must give `p`, `a b\` and `c`. Beside it goes `p "a b\" c"`, where the single backslash makes the quote literal and the result is `p` and `a b" c`. The pair shows both sides of the mistake described above, independently of how the builder quotes.

In that loop I also run `kernel32::splitCommandLine` on each line. The header describes it as the worker behind `CommandLineToArgvW`, so it owes the same entries. When both checks fail, the split itself is wrong; when only the first fails, the fault probably lies in copying the strings into the block that `CommandLineToArgvW` returns. I leave the empty line out of this comparison, because the special meaning of an empty line may belong to the outer function, and the header does not settle that.

Nothing outside the tests has to change, since the functions I call are already declared in the headers in use. The existing expectations stay, including the `ASSERT_EQ` on three entries that protects the later indexing. The new loops use the same kind of guard before they read an entry, so a wrong count ends the test with a message instead of reading past the vector.

@@ -30,13 +30,29 @@
     return out;
 }
 
-TEST(CommandLine, EveryArgumentComesBackWhole) {
-    const std::vector<std::string> cases = {
+// Splits the text that wWinMain's lpCmdLine gets. It lacks the program's name, which a split
+// always takes first, so a short name goes in front and its entry comes off again.
+std::vector<std::wstring> argvOfArguments() {
+    const std::wstring line = std::wstring(L"p ") + kernel32::argumentsOfCommandLine();
+    std::vector<std::wstring> out = argvOf(line.c_str());
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+}
+
+// Arguments that careless quoting would damage, as the bytes the system gives.
+std::vector<std::string> awkwardArguments() {
+    return {
         "plain",          "with space",      "",           "\"quoted\"",     "a\"b",        "trailing\\",
         "two\\\\",        "back\\\"quote",   "\\\\\"",     "tab\there",      "new\nline",   "\xff\xfe-not-utf8",
         "caf\xc3\xa9",    "-",               "--",         "\"",             "\\",          "a\\b\\c",
+        // A blank makes quotes necessary, and a backslash at the end then stands right before the
+        // closing one, where it has to be doubled.
+        "my folder\\",    "my folder\\\\",   "a b\\\"",    " lead",          "trail ",      " ",
     };
-    for (const std::string& arg : cases) {
+}
+
+TEST(CommandLine, EveryArgumentComesBackWhole) {
+    for (const std::string& arg : awkwardArguments()) {
         // The fixed argument after the tested one shows damage that spreads: a quote left open
         // would swallow "last", and a dropped empty argument would leave two entries instead of
         // three.
@@ -50,7 +66,31 @@
         // and back.
         EXPECT_EQ(qtest::narrow(back[1]), arg) << "as built: " << qtest::narrow(GetCommandLineW());
         EXPECT_EQ(back[2], L"last") << arg;
+        // The text without the program's name must give the same two arguments.
+        EXPECT_EQ(argvOfArguments(), (std::vector<std::wstring>{back[1], back[2]})) << arg;
     }
+}
+
+TEST(CommandLine, AnArgumentAtTheEndOfTheLineComesBackWhole) {
+    // With nothing after it, an empty argument could be lost with the blanks at the end.
+    for (const std::string& arg : awkwardArguments()) {
+        const char* argv[] = {"/usr/bin/quintarrow", arg.c_str()};
+        kernel32::setCommandLine(kernel32::buildCommandLine(2, argv));
+        const auto back = argvOf(GetCommandLineW());
+        ASSERT_EQ(back.size(), 2u) << arg;
+        EXPECT_EQ(qtest::narrow(back[1]), arg) << "as built: " << qtest::narrow(GetCommandLineW());
+    }
+}
+
+TEST(CommandLine, AwkwardArgumentsShareOneLine) {
+    // Kept in a local, because argv holds pointers into its strings.
+    const std::vector<std::string> args = awkwardArguments();
+    std::vector<const char*> argv = {"/usr/bin/quintarrow"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    kernel32::setCommandLine(kernel32::buildCommandLine(static_cast<int>(argv.size()), argv.data()));
+    const auto back = argvOf(GetCommandLineW());
+    ASSERT_EQ(back.size(), argv.size()) << "as built: " << qtest::narrow(GetCommandLineW());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(qtest::narrow(back[i]), argv[i]) << i;
 }
 
 TEST(CommandLine, SplitsByWindowsRules) {
@@ -67,13 +107,19 @@
         {L"p \"a b\"c d", {L"p", L"a bc", L"d"}},
         {L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},        // 3 backslashes and a quote: one backslash, a quote
         {L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},       // 2 backslashes and a quote: one backslash, quotes open
+        {L"p \"a b\\\\\" c", {L"p", L"a b\\", L"c"}},  // the same inside quotes: one backslash, quotes close
+        {L"p \"a b\\\" c\"", {L"p", L"a b\" c"}},      // 1 backslash and a quote: a quote, quotes stay open
         {L"p a\\\\b", {L"p", L"a\\\\b"}},             // backslashes not before a quote stay as they are
         {L"p \"a\"\"b\"", {L"p", L"a\"b"}},           // a doubled quote inside quotes is one quote
         {L"p   \t  ", {L"p"}},
         {L"p \"\"", {L"p", L""}},
         {L"\"spaced prog\"", {L"spaced prog"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(argvOf(c.line), c.args) << qtest::narrow(c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(argvOf(c.line), c.args) << qtest::narrow(c.line);
+        // The worker on its own, to tell a wrong split from a wrong copy into the array.
+        EXPECT_EQ(kernel32::splitCommandLine(c.line), c.args) << qtest::narrow(c.line);
+    }
 }
 
 TEST(CommandLine, EmptyLineIsTheProgramAloneAndTheArgumentsSkipItsName) {
@@ -83,6 +129,11 @@
     kernel32::setCommandLine(kernel32::buildCommandLine(2, argv));
     EXPECT_EQ(argvOf(L""), std::vector<std::wstring>{L"/opt/my tools/quintarrow"});
     EXPECT_STREQ(kernel32::argumentsOfCommandLine(), L"--version");
+
+    // Started without arguments: the text is empty, and the line holds the program's name alone.
+    kernel32::setCommandLine(kernel32::buildCommandLine(1, argv));
+    EXPECT_STREQ(kernel32::argumentsOfCommandLine(), L"");
+    EXPECT_EQ(argvOf(GetCommandLineW()), std::vector<std::wstring>{L"/opt/my tools/quintarrow"});
 
     EXPECT_EQ(CommandLineToArgvW(L"p", nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
